The rectangle driver and CopyWithEdgePadding_32f_C4 tests mostly check returned statuses. A refused 8u rectangle call, or a refused padding call, could damage its destination before returning the error and still pass. Refused calls should be shown to leave their destination untouched, with the offending rectangle case identified. The padding call whose block just fits the width should have its pixels checked too.

The rectangle driver test calls MorphRectDriver_8u_C4 and MorphRectDriver_32f_C4 for each case, but looks at a destination only once, after the loop, and only at dst32. The comment there gives the reason: the 8u call with the odd float step succeeds and writes, so dst8 cannot be compared as a whole at the end. One valid call therefore removes the check from every refused 8u call. If the 8u driver stored a 0 in dst8 and then returned the error in c.expected8, the present lines would pass.

I move the destination checks into the loop, where c.expected8 says whether the 8u call was meant to be refused. If it was, each byte of dst8 must still be 9, so that stray 0 now fails. If the case expects StatusOk, I set dst8 back to 9 instead, so the check does not depend on where the successful case sits in the table. The dst32 check moves in as well. It stays just as strict, and because it now runs under SCOPED_TRACE(c.what), a failure names the case that caused it. A separate 8u loop after the table would need a second list of cases or a second buffer, which seems worse.

The padding test has a similar gap. Four calls on out expect a null pointer, step or size error, yet nothing reads out afterwards. At that point out also still holds the result of the earlier successful copy, which is already replicated, so an early replication pass over it could change nothing and stay hidden. I fill out with random bytes first, keep a copy of bytes(), and compare after the four refusals. FillRandomBytes and bytes() both cover the margins of TestImage, so a write just outside the region is caught too.

The last call is the boundary case. With 3 columns left, a block of width 1 exceeds the width of 3 and gives StatusSizeError; with 2 columns left it fits exactly and gives StatusOk. Today only that status is checked, so a call that returned StatusOk and wrote nothing would pass. The source is a single pixel, so after replication all 12 pixels of the 3 x 4 image must equal pixel in all four channels, and the new loop expects that. The snapshot comparison has to come before this call, because this call rightly overwrites out. I make its status check an ASSERT_EQ, since comparing pixels after a refusal would only add noise.

None of this needs a change in the drivers if they validate before writing, which the existing dst32 check already expects of the float driver. I expect the 8u driver and the padding helper to follow the same order, and the new checks pin that down. The statuses expected for the existing calls stay as they are.

@@ -45,9 +45,16 @@
                                      c.width, c.height, c.rectWidth, c.rectHeight, c.anchorX, c.anchorY,
                                      c.nullWork ? nullptr : work.data()),
               c.expected32);
+    // A refused call leaves its destination alone. The odd float step is a valid 8u step, so that
+    // 8u call succeeds and writes; its destination is refilled for any case after it.
+    if (c.expected8 == StatusOk) {
+      dst8.assign(dst8.size(), 9);
+    } else {
+      for (uint8_t v : dst8) ASSERT_EQ(v, 9);
+    }
+    // Every 32f call in the table is refused.
+    for (float v : dst32) ASSERT_EQ(v, 9.0f);
   }
-  // Only the float destination is checked, since the 8u odd-step call succeeds and writes.
-  for (float v : dst32) ASSERT_EQ(v, 9.0f);
 }
 
 TEST(ReplicateBlockEdges, FillsTheRegionAroundTheBlockFromItsEdges) {
@@ -118,14 +125,24 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out(x, y, 0), expected[y][x]) << x << "," << y;
 
+  // The image still holds replicated pixels, which could hide an early replication. Random bytes,
+  // margins included, make any write by the refused calls below show.
+  out.FillRandomBytes(11);
+  const std::vector<uint8_t> before = out.bytes();
   EXPECT_EQ(CopyWithEdgePadding_32f_C4(nullptr, 16, 1, 1, out.data(), out.step(), 3, 4, 0, 0), StatusNullPointer);
   // Step 0 fails before the zero block width is looked at.
   EXPECT_EQ(CopyWithEdgePadding_32f_C4(pixel, 0, 0, 1, out.data(), out.step(), 3, 4, 0, 0), StatusStepError);
   EXPECT_EQ(CopyWithEdgePadding_32f_C4(pixel, 16, 1, 1, out.data(), out.step(), 3, 4, -1, 0), StatusSizeError);
-  // Three columns left plus a block width of 1 exceed the width of 3; with 2 columns left they fit
-  // exactly, and the call succeeds.
+  // Three columns left plus a block width of 1 exceed the width of 3.
   EXPECT_EQ(CopyWithEdgePadding_32f_C4(pixel, 16, 1, 1, out.data(), out.step(), 3, 4, 0, 3), StatusSizeError);
-  EXPECT_EQ(CopyWithEdgePadding_32f_C4(pixel, 16, 1, 1, out.data(), out.step(), 3, 4, 0, 2), StatusOk);
+  EXPECT_EQ(out.bytes(), before);
+
+  // With 2 columns left they fit exactly: the pixel lands in the last column of row 0, and the
+  // whole image becomes copies of it.
+  ASSERT_EQ(CopyWithEdgePadding_32f_C4(pixel, 16, 1, 1, out.data(), out.step(), 3, 4, 0, 2), StatusOk);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(out(x, y, c), pixel[c]) << x << "," << y;
 }
 
 }  // namespace
